Handles gives wrong answers about some values. If a value carries the generation last given at its index but another type than that handle had, WasMade says it was given out and Explain calls it freed, though it never existed. MadeAt names the place of the newest handle at an index even when asked about an older one, a made-up value or null. Misuse and leftover reports should not point at the wrong thing. Such values should count as never made and be explained as no handle of that type, and MadeAt should give an empty place.

The three queries WasMade, Explain and MadeAt all look up a slot by the index in the value and then judge the value by what the slot remembers. A slot remembers one generation, one type and one pair of places, and all of them belong to the latest handle made at that index, except that the ended place is not that handle's until it ends. The wrong answers come from using this memory without first asking whether the value in hand is that latest handle.

WasMade checks that the generation is not 0 and is at most slot->generation, then re-encodes the value with the type the caller asked about. That comparison proves only that the value carries the requested type, not that the slot ever gave this type out. Suppose index 0 has been given once, to a list, so slot->generation is 1 and slot->type is kList. A value with index 0, generation 1 and type kTimer, and with this host's mark and bits, passes every test today, and WasMade(value, kTimer) returns true. The slot holds the fact that refutes it, because generation 1 was a list.

Explain has the same value in front of it and does read slot->type, but it draws the wrong conclusion. A type that differs from wanted is taken as a sign that the slot was reused, so the text is "a freed timer". Reuse always raises the generation, however, so a reused slot is already caught by generation != slot->generation. When the generations are equal and the types differ, no handle was freed; the value was never given. I therefore split that condition: equal generation with another type gets "a number that is no timer", and an older generation alone keeps "a freed timer".

I considered returning "a handle of another host" for this case, since the branch just above does so for generations this host cannot have given. That text makes a claim about origin that may be false for a corrupted value. Saying that the number is no timer is true wherever the value came from, so I prefer it. The timer code asks WasMade first and reports Explain's text when the answer is no, so the two functions have to change together; otherwise a value refused as never made would still be described as freed.

MadeAt does no checking beyond the existence of the chunk. Say a file handle is made at index 0 with generation 1, is ended, and a mutex then takes index 0 with generation 2. Asking for the place of the old file handle returns the place where the mutex was made. Null behaves similarly: its index bits are 0, so it yields the place of whichever handle was last made at index 0. Make can return null, and the leftover reports pass stored handles to MadeAt, so a null there would probably blame an unrelated caller.

For MadeAt I re-encode the slot's own type and generation with the index and compare the result with the whole value. That covers the generation, the type, the mark and the host bits in one step, and in the example the mutex's value differs from the file's, so the answer is Place{}. Comparing with slot->value would be shorter, but that field is cleared when a handle ends. Today an ended handle whose index has not been reused still gets its correct place, and I want to keep that.

One limit remains in WasMade and Explain. For a generation older than the slot's, the type it once had is no longer stored, so the type in the value has to be believed as it is today. Remembering a type for each past generation would cost memory in every slot and would change the slot's layout, which is out of proportion for a diagnostic. I state the limit in the comments so that nobody reads more into the answer than it holds.

Tests should make a list, replace the type bits of its value with kTimer, and expect false from WasMade and "a number that is no timer" from Explain. They should also make a file, end it and make a mutex at the same index, then expect WasMade to stay true and Explain to say "a freed file" for the old handle, while MadeAt gives an empty place for it. Finally, MadeAt should return the right place for a live handle and for an ended one whose index is still unused, and an empty place for null once index 0 has been given.

@@ -3,7 +3,8 @@
  * bits, a generation and a slot index. Slots live in chunks of 4096 that are made on demand and
  * published atomically, so Find can read them without the mutex while Make and End change them
  * under it. Ending a handle frees its index for reuse with the next generation, and Explain and
- * WasMade decode stale values from what the slots remember.
+ * WasMade decode stale values from what the slots remember. A slot keeps the type and the places of
+ * its latest handle alone; an older handle is known there by its generation only.
  */
 #include "handles.h"
 
@@ -147,9 +148,14 @@
         if (generation == 0 || generation > slot->generation) {
             return "a handle of another host";
         }
-        // An older generation, or a slot since reused for another type, means the handle was
-        // ended.
-        if (generation != slot->generation || slot->type != wanted) {
+        // The latest generation was given to a handle of another type, so this value was never
+        // given. Reuse does not lead here: it raises the generation.
+        if (generation == slot->generation && slot->type != wanted) {
+            return "a number that is no " + name;
+        }
+        // An older generation means the handle was ended and its index given again. The slot has
+        // the places of the later handle now.
+        if (generation != slot->generation) {
             return "a freed " + name;
         }
         // The places are copied under the lock, and Describe runs after it is released.
@@ -166,17 +172,28 @@
     const Slot *const slot = SlotOf(handle);
     const uint32_t generation = GenerationOf(handle);
     const auto index = static_cast<uint32_t>(Bits(handle)) & kIndexMask;
+    if (slot == nullptr || generation == 0 || generation > slot->generation) {
+        return false;
+    }
+    // The slot knows which type its latest generation had. The types of older generations are
+    // forgotten, so for those the type in the value is believed.
+    if (generation == slot->generation && slot->type != type) {
+        return false;
+    }
     // Re-encoding with the asked type and comparing the whole value checks the mark, type and host
     // bits too.
-    return slot != nullptr && generation != 0 && generation <= slot->generation &&
-           Encode(type, generation, index) == handle;
+    return Encode(type, generation, index) == handle;
 }
 
 Place Handles::MadeAt(const void *handle) {
     const std::lock_guard lock(mutex_);
     const Slot *const slot = SlotOf(handle);
-    // The place of the latest Make at that index, even if the handle has ended since.
-    return slot != nullptr ? slot->made : Place{};
+    const auto index = static_cast<uint32_t>(Bits(handle)) & kIndexMask;
+    // The slot has the place of the latest Make at that index. It is the answer for that very
+    // handle, even if it has ended since, but not for an older one or for a value never given.
+    const bool isLatest =
+        slot != nullptr && Encode(slot->type, slot->generation, index) == handle;
+    return isLatest ? slot->made : Place{};
 }
 
 }  // namespace devhost
